The concurrency test says that each asynchronous answer reaches its page exactly once, but it only counts answers by callback id. All callers also share one web view, so an answer delivered to the wrong page would pass. Give each caller its own web view, and check that every answer that arrives does so on the page that asked, both web view and page kind.

No case here closes a page while calls run, although the threading contract allows it. Cover that too: a neighbouring page loses nothing, the closing page never hears twice, and a reused callback id still works.

The comment above the first test promises that every asynchronous answer reaches its page exactly once. The checks at its end are weaker than that. They look at `deliveries`, a map from callback id to a count, and require a count of 1 for each id that was delivered and presence for each id in `asyncIds`. Neither check says anything about the page on which the answer arrived.

The caller threads make the gap wider. Each one builds its record with `MakeCall` and passes a method, parameters, a worker flag and an id. None of those names a web view, so every caller gets whatever index the fixture fills in. With one index in play, the library could confuse two web views and this test would have no means of showing it.

Take the id "t2-5-3-showCommonTip", which is caller 2, round 5, and the shape at index 3, a render call. Suppose its answer went out through `WorkerJsCallback` instead of the render path. Today the worker branch increments the same map entry, the count is 1, and the test passes. The same happens if the answer goes to another caller's page, because the key holds no page at all.

With a separate web view per caller, that id belongs to index 101 + 2, which is 103, and to a render page. If the answer arrives on a worker page, the comparison of `isWorker` fails and prints the id. If it arrives on web view 101, the comparison of `webindex` fails with 101 against 103. A correct delivery gives one arrival on render page 103, which equals the count of 1 that `deliveries.count(id)` reports.

I need to know the page at the moment of delivery. One option is to read more members from the recorded arguments in `host.Calls()`. The loop there already relies on "callId" and "callbackid", but I would have to assume the name under which the web view is recorded. `CurrentPage` is a better source: its contract says that inside `RenderJsCallback` or `WorkerJsCallback` it names the page being answered. The recording host offers `SetCallObserver`, which runs after each call is recorded and outside the host's lock, so the observer can ask on the delivering thread.

That choice also puts `CurrentPage` itself under concurrent use, on callers and completers alike, which is useful in a program meant to run under a race detector. If it ever returned false, the identity would keep its default web view of 0. I start the indices at 101, so an unfilled identity cannot pass for a real caller. The observer keeps its map behind its own mutex, because answers arrive on several threads at once.

For the expected page I could have each caller store it in a shared map under `asyncMutex`. I decide against that. Taking one more lock on every call orders the callers with respect to each other, and such ordering can hide exactly the races the test is meant to expose. The expected page follows from the caller number and the shape, so I can compute it after the threads have been joined. This needs the id to be built in one place, hence the small `idOf` lambda used both by the callers and by the final check.

The existing checks stay as they are. The new loop visits each caller, round and shape, and compares the number of observed arrivals with `deliveries.count(id)`. That comparison matters because some calls may legitimately receive no delivery, and a loop that only inspected arrivals would pass silently if the observer were never called. Since every entry in `deliveries` must already be 1, the two numbers agree when everything works.

The second gap is page closing. The manager's contract allows `PageClosed` on any thread while calls run, and says that answers to work started before the close are dropped from then on. Next to the existing case that swaps the action interface during calls, a case that closes a page during calls is the natural companion. It concerns the same promise of one answer per page.

I use two render pages, one that keeps closing and one that stays open. Each has a caller thread issuing `showCommonTip` calls, while a third thread closes the first page repeatedly and a fourth finishes the host's pending work. Render pages keep the case simple, because `PageClosed` ignores the worker id for them. Like a real host, the shared lambda passes the immediate answer to `callBackToWebPage` and reports whether the answer was marked "AsynExec".

What I can require differs between the pages. On the open page, every call acknowledged as asynchronous must be answered exactly once, because closing a neighbour must not discard its work. On the closing page the number depends on timing: an answer may arrive before a close or be dropped after it. There I only require at most one arrival per id. Both checks go through the same helper, so they also confirm that each arrival is on the right web view.

A call may also be refused when too many are pending for its page, since the library bounds outstanding work. Such a call is not marked "AsynExec", so it does not enter `laterIds` and cannot cause a false failure. That is why I collect the ids from the acknowledgement and do not assume that all 200 rounds are asynchronous. Only the open page's caller writes the set, and the main thread reads it after the join, so it needs no lock.

The threaded part cannot guarantee that a close ever lands between a call and its completion. I therefore finish with a fixed sequence on the main thread, after the other threads have ended. A call with the id "reused" is made, the page is closed, and the pending work is completed: the arrival count must be 0. The same id is then used again and completed without a close, and the count must be 1. This pins down both halves of the contract, dropping the old answer and serving the new call. It relies on `showCommonTip` staying pending in the recording host, which its separate tip completion and the shape table both suggest.

One lifetime detail needs care. The observer refers to the log object, so the host must make no call after the log is destroyed. In both tests the threads are joined and the last completion has run before the scope ends, so this holds, and I state the requirement at the constructor. The opening comment of the file should mention page closing as well, since it describes what the threads do.

@@ -1,5 +1,6 @@
 // Several host threads call the library at once while others finish
-// asynchronous work, as the threading contract allows. Run under the `tsan`
+// asynchronous work, swap the action interface or close pages, as the
+// threading contract allows. Run under the `tsan`
 // preset this also proves the absence of data races.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,45 @@
     {"JSStorage", "noSuchMethod", "{}", false},
 };
 
+// Web view of the first page of a test; further pages take the next indices. It is not 0, which is
+// what an identity holds when CurrentPage did not fill it in.
+constexpr int kFirstWebView = 101;
+
+// Keeps, by callback id, the pages on which answers arrived. CurrentPage names the page on the
+// thread that delivers the answer.
+class DeliveryLog {
+public:
+    // Observes `host`, which must make no call once the log is gone.
+    explicit DeliveryLog(RecordingHost& host) {
+        host.SetCallObserver([this](const HostCall& call) { Note(call); });
+    }
+
+    // How many answers arrived under `id`; fails the test for each that another page received.
+    size_t CountFor(const std::string& id, bool isWorker, int webindex) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_pages.find(id);
+        if (it == m_pages.end()) return 0;
+        for (const MoxPageIdentity& page : it->second) {
+            EXPECT_EQ(page.isWorker, isWorker) << id;
+            EXPECT_EQ(page.webindex, webindex) << id;
+        }
+        return it->second.size();
+    }
+
+private:
+    void Note(const HostCall& call) {
+        const bool toWorker = call.op == "WorkerJsCallback";
+        if (!toWorker && call.op != "RenderJsCallback") return;
+        MoxPageIdentity page;
+        CurrentPage(page);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pages[call.args[toWorker ? "callbackid" : "callId"].asString()].push_back(page);
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::vector<MoxPageIdentity>> m_pages;
+};
+
 // Test that every asynchronous answer reaches its page exactly once and no page hears twice.
 TEST(Concurrency, CallsAndCompletionsOnManyThreads) {
     ScopedLogCapture quiet(LOG_PRIORITY_ALERT);
@@ -53,6 +93,11 @@
     // "t2-5-3-showCommonTip", so a second delivery to the same page shows up as a count of 2.
     constexpr int kCallers = 4;
     constexpr int kRounds = 60;
+    const auto idOf = [](int caller, int round, size_t s) {
+        return "t" + std::to_string(caller) + "-" + std::to_string(round) + "-" +
+               std::to_string(s) + "-" + kCalls[s].method;
+    };
+    DeliveryLog arrivals(host);
     // Completers read this flag before each pass, so they always make one full pass after every
     // caller has been joined.
     std::atomic<bool> callersDone{false};
@@ -68,10 +113,11 @@
             for (int round = 0; round < kRounds; ++round) {
                 for (size_t s = 0; s < std::size(kCalls); ++s) {
                     const CallShape& shape = kCalls[s];
-                    const std::string id = "t" + std::to_string(t) + "-" + std::to_string(round) +
-                                           "-" + std::to_string(s) + "-" + shape.method;
+                    const std::string id = idOf(t, round, s);
                     mox_h5_module_data call =
                         MakeCall(shape.method, ParseJson(shape.params), shape.isWorker, id);
+                    // Each caller has its own web view, so an answer on a wrong page is noticed.
+                    call.webindex = kFirstWebView + t;
                     Json::Value answer(Json::objectValue);
                     const auto [registered, handled] = manager.Execute(shape.module, call, answer);
                     // A capability lookup between executions makes Exist run concurrently with
@@ -123,8 +169,86 @@
     }
     for (const auto& [id, count] : deliveries) EXPECT_EQ(count, 1) << id;
     for (const std::string& id : asyncIds) EXPECT_EQ(deliveries.count(id), 1u) << id;
+    // Whatever was delivered arrived on the page that asked.
+    for (int t = 0; t < kCallers; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t s = 0; s < std::size(kCalls); ++s) {
+                const std::string id = idOf(t, round, s);
+                EXPECT_EQ(arrivals.CountFor(id, kCalls[s].isWorker, kFirstWebView + t),
+                          deliveries.count(id))
+                    << id;
+            }
+        }
+    }
     // Equal counts mean each asynchronous answer left exactly one piece of host work to complete.
     EXPECT_EQ(static_cast<size_t>(completed.load()), asyncIds.size());
+}
+
+// Test that a page can close while calls run: its neighbour still hears every answer once.
+TEST(Concurrency, PageClosedWhileCallsRun) {
+    ScopedLogCapture quiet(LOG_PRIORITY_ALERT);
+    ScopedReportCapture reports;
+    RecordingHost host;
+    DeliveryLog arrivals(host);
+    MoxModuleManager& manager = ReadySingleton();
+    ScopedActionInterface installed(&host);
+
+    constexpr int kRounds = 200;
+    constexpr int kClosing = kFirstWebView;
+    constexpr int kOpen = kFirstWebView + 1;
+    const Json::Value result = ParseJson(R"({"data":1})");
+    // Makes one call from a render page and answers it as a host does; true when the real answer
+    // comes later.
+    const auto ask = [&manager](int webindex, const std::string& id) {
+        mox_h5_module_data call =
+            MakeCall("showCommonTip", ParseJson(R"({"title":"t","content":"c"})"), false, id);
+        call.webindex = webindex;
+        Json::Value answer(Json::objectValue);
+        const auto [registered, handled] = manager.Execute("JSCallNative", call, answer);
+        callBackToWebPage(call.isWorker, handled, call.webindex, call.mallcsid, call.callbackid, "",
+                          answer);
+        return answer.get("AsynExec", false) == true;
+    };
+
+    std::atomic<bool> callersDone{false};
+    std::set<std::string> laterIds;  // written by openCaller only, read after it is joined
+    std::thread closingCaller([&] {
+        for (int i = 0; i < kRounds; ++i) ask(kClosing, "closing-" + std::to_string(i));
+    });
+    std::thread openCaller([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string id = "open-" + std::to_string(i);
+            if (ask(kOpen, id)) laterIds.insert(id);
+        }
+    });
+    std::thread closer([&] {
+        for (; !callersDone.load(); std::this_thread::yield())
+            manager.PageClosed(false, kClosing, "");
+    });
+    std::thread completer([&] {
+        for (; !callersDone.load(); std::this_thread::yield()) host.CompleteAll(true, result);
+    });
+    closingCaller.join();
+    openCaller.join();
+    callersDone = true;
+    closer.join();
+    completer.join();
+    host.CompleteAll(true, result);
+
+    for (const std::string& id : laterIds) EXPECT_EQ(arrivals.CountFor(id, false, kOpen), 1u) << id;
+    // An answer of the closing page arrives or is dropped, depending on when the page closed.
+    for (int i = 0; i < kRounds; ++i)
+        EXPECT_LE(arrivals.CountFor("closing-" + std::to_string(i), false, kClosing), 1u) << i;
+
+    // The same without a race: closing drops the pending answer, and a new call under the same
+    // callback id is answered.
+    ask(kClosing, "reused");
+    manager.PageClosed(false, kClosing, "");
+    host.CompleteAll(true, result);
+    EXPECT_EQ(arrivals.CountFor("reused", false, kClosing), 0u);
+    ask(kClosing, "reused");
+    host.CompleteAll(true, result);
+    EXPECT_EQ(arrivals.CountFor("reused", false, kClosing), 1u);
 }
 
 // Test that the action interface can be swapped while calls run: each call reaches one host.
